The icon palette tests check the settings across a move of the program folder with a bonus library only. The five standard libraries, which the palette's "File" menu opens, deserve the same protection. If their path rules broke, a user who moves the folder would lose the chosen library while the tests stayed green.

Please cover the standard libraries: their menu keys should match their menu captions, and their stored paths should lead to the new program folder, including older absolute paths. Also check that an absolute library path which still exists is kept, even when the program folder holds a library of the same name.

The test for a moved program folder works with one library, BonusIcons/Animals.icl. It creates that file under before, renames before to after, and expects the path under after. The loop that follows feeds two older absolute settings to ReadPreferences, and both of them end in BonusIcons and the same file name. No path in that test goes through icons, the folder where the standard libraries live.

That matters because the rule in IconPalette.h names two folder endings, "icons/<name>" and "BonusIcons/<name>", for an absolute path that no longer exists. If the icons ending stopped being recognised, the moved-folder test would still pass. A setting such as C:\QUILLORY\icons\misc1.icl would then keep naming a place that does not exist, and the palette would probably fall back to some other library. The standard libraries are the ones the menu offers directly, so this is the more common case to lose.

The menu keys have a related weakness. The existing loop compares IconMenuKey with literal strings written in the test, so nothing ties those strings to kStandardIconLibraries, which holds the real captions and file names. If someone renames a caption or a file in that table and forgets the key rule, the literal rows still agree with each other. I want to walk the table itself and compare the key of each file with its caption in capitals. For icons/activity.icl the caption is Activities, so the expected key is ACTIVITIES. The comparison needs a small Capitals helper, which uses std::toupper on unsigned char values. I also pin kFallbackIconLibrary to MISCELLANEOUS #1, because its file name is spelled with a capital M, unlike the entry in the table.

For the settings I prefer a test that goes through WritePreferences and ReadPreferences with an IniFile built from empty text. SavePreferences works on the settings file of the diary folder, so using it for five libraries would mean moving the folder again for each one. With the in-memory IniFile I can write with the program folder /opt/q/ and read with a temporary folder as the context, which is the same situation as a move. The existing moved-folder test keeps the full path through the disk for the bonus library, so that route remains covered.

Take icons/events.icl as an example. The preference holds /opt/q/icons/events.icl, the stored text has to be icons/events.icl, and reading it back has to give the temporary folder followed by icons/events.icl. I write a real file for each library in the temporary folder, so the expected result names something that exists. The loop runs over kStandardIconLibraries, so a library added to the table later is covered without touching the test.

The older absolute settings belong in the existing loop, but that loop has one expected path written into its body. I turn it into rows that pair each old text with the library it should find. The two bonus inputs keep their present expectation: before followed by /BonusIcons/ANIMALS.ICL still has to give after followed by /BonusIcons/Animals.icl. The new input, before followed by /icons/MISC1.ICL, has to give after followed by /icons/misc1.icl, and C:\QUILLORY\icons\misc1.icl has to give the same. This requires icons/misc1.icl to exist under before, so that the rename carries it along to after.

There is an opposite edge to guard as well. The search in the program folder is meant for a path that no longer exists. A user may keep a personal library in some other folder that happens to be called icons, with a file named misc1.icl. If the rule looked only at the ending of the path, it would silently swap that library for the shipped one. So I set up a program folder and another folder that both hold icons/misc1.icl, and I expect the outside path to be stored as it is and read back unchanged.

In the same test I then remove the outside file and expect the path inside the program folder. The stored text is identical in both checks, so the existence of the file is the only thing that can explain the different results. Both folders sit under one TempFolder, which matches how before and after are arranged in the moved-folder test and leaves the cleanup to its destructor.

I keep icons in lower case in the older settings, because that is how IconPalette.h writes the ending. Only the file name varies in case, as ANIMALS.ICL already does for the bonus library. Whether a folder spelled ICONS is also matched probably follows from the same code, but the header comment does not say so, and I do not want a test to promise it. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace quillory {
 namespace {
+
+std::string Capitals(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
 
 TEST(IconPalette, MenuKeyOfALibraryFile)
 {
@@ -32,6 +41,11 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(IconMenuKey(row.file), row.key) << row.file;
+
+    // The key of each standard library is the caption of its own menu item.
+    for (const StandardIconLibrary& library : kStandardIconLibraries)
+        EXPECT_EQ(IconMenuKey(library.file), Capitals(library.caption)) << library.file;
+    EXPECT_EQ(IconMenuKey(kFallbackIconLibrary), "MISCELLANEOUS #1");
 }
 
 TEST(IconPalette, BonusSetsAreSortedCutAtTheFirstDotAndListedOnce)
@@ -55,6 +69,40 @@
     EXPECT_EQ(IconLibraryFromStored("", "/opt/q/"), "");
 }
 
+TEST(IconPalette, StandardLibrariesInTheSettingsFollowTheProgramFolder)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "icons");
+    for (const StandardIconLibrary& library : kStandardIconLibraries) {
+        const std::string file(library.file);
+        folder.write(file, "x");
+        Preferences p;
+        p.IconsFile = "/opt/q/" + file;
+        IniFile ini = IniFile::FromText("");
+        WritePreferences(ini, p, "/opt/q/");
+        EXPECT_EQ(ini.ReadString("Icons", "File", ""), file);
+        EXPECT_EQ(ReadPreferences(ini, {folder.withSlash(), {}}).IconsFile, folder.withSlash() + file);
+    }
+}
+
+// A library outside the program folder is not swapped for the one of the same name inside it,
+// unless it is gone.
+TEST(IconPalette, AbsoluteLibraryIsKeptWhileItExists)
+{
+    TempFolder root;
+    for (const char* name : {"program", "other"}) {
+        std::filesystem::create_directories(root.path() / name / "icons");
+        root.write(std::string(name) + "/icons/misc1.icl", "x");
+    }
+    const std::string program = root.withSlash() + "program/";
+    const std::string outside = root.withSlash() + "other/icons/misc1.icl";
+    EXPECT_EQ(StoredIconLibrary(outside, program), outside);
+    EXPECT_EQ(IconLibraryFromStored(outside, program), outside);
+
+    std::filesystem::remove(outside);
+    EXPECT_EQ(IconLibraryFromStored(outside, program), program + "icons/misc1.icl");
+}
+
 // Settings written by one program folder, read after the folder was moved: the library is the
 // one in the new place. Stored as an absolute path, it named the old place and was lost.
 TEST(IconPalette, LibraryInTheSettingsSurvivesMovingTheProgramFolder)
@@ -63,6 +111,8 @@
     const std::filesystem::path before = root.path() / "before", after = root.path() / "after";
     std::filesystem::create_directories(before / "BonusIcons");
     root.write("before/BonusIcons/Animals.icl", "x");
+    std::filesystem::create_directories(before / "icons");
+    root.write("before/icons/misc1.icl", "x");
     const std::string previous = DiaryFolder();
 
     SetProgramFolder(before.string());
@@ -77,10 +127,18 @@
 
     // A setting of an older version, absolute and pointing at the old place, or a path of
     // another system, finds the library in the program folder as well.
-    for (const std::string old : {before.string() + "/BonusIcons/ANIMALS.ICL", std::string("C:\\QUILLORY\\BonusIcons\\Animals.icl")}) {
-        const IniFile ini = IniFile::FromText("[Icons]\nFile=" + old + "\n");
-        EXPECT_EQ(ReadPreferences(ini, {DataFolder(), {}}).IconsFile, after.string() + "/BonusIcons/Animals.icl")
-            << old;
+    const struct {
+        std::string old;
+        const char* library;
+    } rows[] = {
+        {before.string() + "/BonusIcons/ANIMALS.ICL", "/BonusIcons/Animals.icl"},
+        {"C:\\QUILLORY\\BonusIcons\\Animals.icl", "/BonusIcons/Animals.icl"},
+        {before.string() + "/icons/MISC1.ICL", "/icons/misc1.icl"},
+        {"C:\\QUILLORY\\icons\\misc1.icl", "/icons/misc1.icl"},
+    };
+    for (const auto& row : rows) {
+        const IniFile ini = IniFile::FromText("[Icons]\nFile=" + row.old + "\n");
+        EXPECT_EQ(ReadPreferences(ini, {DataFolder(), {}}).IconsFile, after.string() + row.library) << row.old;
     }
     SetProgramFolder(previous);
 }
